In the asynchronous writer tests, the helper's `start` always begins an `InputArchive` message. A writer that ignored the type it was given and always announced an input archive would therefore pass every test that goes through `start`. Tests should be able to choose the message type, with input archive as the default. Add cases showing that the header carries the chosen type, including when a second upload follows on the same stream.

The helper's `start` takes a file and a stream and passes the fixed value `Type::InputArchive` to `Message::startWritingMessageWithType`. That operation has the type as a parameter, and the type decides the first character of the header. Because the helper never varies it, any test that goes through `start` can only meet the character `i`. If the writer dropped its type argument and used a constant, those tests would not notice.

The smallest remedy is to give `start` a third parameter of type `Type` that defaults to `Type::InputArchive`. Calls with two arguments then still compile and still start the same message as today. A settable member on the helper would also work, but the type belongs to a single start, so an argument keeps it next to the file and the stream it applies to. Calling `startWritingMessageWithType` directly from a new test would bypass the helper's ownership of the returned writer in `pending`, and that ownership is what the end callback releases.

For a file holding `abc`, `start` without a third argument leads to `i3\nabc` on the stream, both now and afterwards. There is no way today to get anything else from the helper. With `Type::OutputArchive` as the third argument the stream should receive `o3\nabc`, and with `Type::Error` it should receive `!3\nabc`. I write the expected characters out as literals in the test parameters. Computing them with `Message::rawValueForMessageType` would probably repeat the lookup that the writer itself relies on, so a wrong character there could go unnoticed.

One parameterized test covers four types other than the default: `Error`, `ServerWillStartForwarding`, `Forward` and `OutputArchive`. It checks the `type` property of the pending message, the complete bytes and the final state. Reading `pending` right after `start` is safe here, because the header goes out at once and the body waits for a later turn of the loop, so a three-byte upload has not ended yet. I leave `Type::None` out: it stands for no type at all, and these tests have no reason to fix what a frame of that kind looks like.

A second test sends an input archive and then an output archive on the same pipe, with different contents, and expects `i3\nabc` followed by `o5\ndefgh`. This pins down that neither the type nor the length of the first message carries over to the second. It needs a separate `Upload` for the second message, because the helper counts ends, and its `finish` probably stops turning the loop once that count is no longer zero. Both tests use the existing fixture, so no header is needed and only the helper's signature, its comment and the type it passes on change.

@@ -58,10 +58,12 @@
     pending.reset();
   }
 
-  // False when the writing did not start.
-  bool start(const std::filesystem::path& file, FileHandle& stream) {
+  // False when the writing did not start. The message is an input archive unless the test asks for
+  // another type.
+  bool start(const std::filesystem::path& file, FileHandle& stream,
+             Type type = Type::InputArchive) {
     // A null result means that writing did not start, as it does for an empty or a missing file.
-    pending = Message::startWritingMessageWithType(Type::InputArchive, file, stream, *this);
+    pending = Message::startWritingMessageWithType(type, file, stream, *this);
     return pending != nullptr;
   }
 
@@ -110,6 +112,40 @@
   EXPECT_EQ(upload_.ends, 1);
   EXPECT_EQ(upload_.finalState, State::FinishedWriting);
   EXPECT_EQ(upload_.totals.back(), 1'000'000U);
+}
+
+// A type of message, and the character that the header begins with for it.
+struct TypeOnTheWire {
+  Type type;
+  char character;
+};
+
+// Runs the same test for each type listed below.
+class TypeOfUpload : public AsynchronousWriting,
+                     public testing::WithParamInterface<TypeOnTheWire> {};
+
+TEST_P(TypeOfUpload, IsAnnouncedInTheHeader) {
+  const auto [type, character] = GetParam();
+  ASSERT_TRUE(upload_.start(folder_.write("file", "abc"), stream_.writingEnd, type));
+  EXPECT_EQ(upload_.pending->type, type);
+  EXPECT_EQ(upload_.finish(stream_), character + std::string("3\nabc"));
+  EXPECT_EQ(upload_.finalState, State::FinishedWriting);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsynchronousWriting, TypeOfUpload,
+                         testing::Values(TypeOnTheWire{Type::Error, '!'},
+                                         TypeOnTheWire{Type::ServerWillStartForwarding, '['},
+                                         TypeOnTheWire{Type::Forward, 'f'},
+                                         TypeOnTheWire{Type::OutputArchive, 'o'}));
+
+// Neither the type nor the length of the first message carries over to the second.
+TEST_F(AsynchronousWriting, CanBeFollowedByAnUploadOfAnotherType) {
+  ASSERT_TRUE(upload_.start(folder_.write("first", "abc"), stream_.writingEnd));
+  EXPECT_EQ(upload_.finish(stream_), "i3\nabc");
+  Upload next;
+  ASSERT_TRUE(
+      next.start(folder_.write("second", "defgh"), stream_.writingEnd, Type::OutputArchive));
+  EXPECT_EQ(next.finish(stream_), "o5\ndefgh");
 }
 
 // A plain file takes every chunk whole, so the steps are the chunks.
